The Mod start-up benchmarks report one time per start, covering Initialize and all pumps until Ready. When a row gets slower, the output does not say whether discovery, preparation, mounting or applying is the cause. The byte rate is also spread over that whole time, so the preparation's own rate is unknown.

Please add an opt-in `--phases` switch. With it, the start-up cases should also report the mean milliseconds per timed start for Initialize and for each phase, plus the rate of the preparation phase alone. Output without the switch should stay as it is.

Each start-up case takes a clock reading called `Start`, initialises a game instance, pumps until `IsReady()` answers true or 100000 pumps have passed, and hands the elapsed `Seconds` to `State.SetIterationTime`. That single number is the only time that leaves the loop. `Pumps` adds a count, but it does not say what the pumps were doing.

The subsystem already knows what it is doing. `GetStartupProgress()` returns an `FQuorvelStartupProgress` whose `State` is an `EQuorvelReadiness`, with `Discovering`, `Preparing`, `Mounting` and `Applying` between `Idle` and `Ready`. The pump loop never reads it. So the information needed to divide the time is available at every pump, and the benchmark can use it without any change to the subsystem.

The gap matters most for the byte rate. `State.SetBytesProcessed` multiplies the iterations by `PackageBytes`, and the library divides that by the whole measured time. Preparation is the work that runs on a worker, while the rest of the start-up runs on the game thread. Comparing `Large`, with its 8 Mods, to `LargeOne`, with a single Mod, is therefore a comparison of two mixtures, and the game-thread share blurs how well preparation scales.

An example with assumed times shows this. Suppose the eight Mods are exactly 1024 MiB and take 1000 ms, of which 800 ms is preparation, and the single Mod is 128 MiB and takes 450 ms, of which 400 ms is preparation. Today the rates are 1024 MiB/s and about 284 MiB/s, a ratio of 3.6. With the switch, `PrepareMiBps` gives 1280 and 320, a ratio of 4. The second ratio describes the parallel part, and the first one understates it.

For the measurement I use consecutive laps. A small `FPhaseClock` starts at the same `Start` reading that the total uses. Each call of `Lap` adds the time since the previous mark to one phase and then moves the mark to the current reading. Because no interval is skipped or counted twice, the phases of a start add up to the time from `Start` to the end of the last pump. That differs from `Seconds` only by the few instructions before the final clock reading.

The next question is which phase a pump belongs to when the readiness changes during it. I read the readiness before `FTestPump::Pump` and charge the whole pump to that value. The pump that notices the end of preparation began in `Preparing`, so it counts there. Charging the readiness after the pump would put the pump that finishes a phase into the following one, and the last pump of every start would land in `Ready`, which is no phase of work.

The attribution can still be no finer than one pump. If the subsystem passes through two phases inside a single pump, both are charged to the first. A finer split would need timing hooks in the subsystem itself, which this benchmark should not require. The header comment therefore defines the counters as pumps that began in a given readiness, so that nobody takes them for exact phase boundaries.

Two parts of a start do not fit the four phases. The time before the first pump covers making the game instance, `InitializeStandalone` and fetching the subsystem, so it gets its own `Initialize_ms`. Pumps that begin in any other readiness, such as `Idle` or `Failed`, go to `Other_ms`. Without that last bucket their time would vanish from the breakdown, and the sum would no longer match the reported time.

The warm cases need care. They run one start with `bWarmedUp` still false to fill the caches, and that start does not call `SetIterationTime`. Its phases must stay out as well, or the preparation of a cold start would leak into a warm row. I collect each start in a local `StartPhases` and add it to the running `Phases` inside the same `if (bWarmedUp)` block that reports the time, so both follow one condition.

The counters are means: `ReportPhases` divides the summed seconds by `State.iterations()` and scales them to milliseconds. The reported time is also a mean over the iterations, so the two can be read side by side. If two timed starts spend 300 ms and 500 ms in `Mounting`, `Mounting_ms` is 400. Keeping only the last start, as `Pumps` does, would be simpler, but the phases would then not add up to the reported time.

`PrepareMiBps` uses the same totals, namely the MiB of all timed starts divided by the seconds spent in `Preparing`. A start that never has a pump beginning in `Preparing` would cause a division by zero, so the counter is 0 in that case. I report it as 0 and do not leave it out, because then every start-up case shows the same set of columns when the switch is on.

I make the breakdown optional. Reading the progress returns a struct by value with a string and an array in it, and the loop probably spins through many pumps while the worker prepares. That cost is small but falls inside the timed region, so the default run should not pay it. Without `--phases` the loop takes no extra clock readings and never asks for the progress, and the set of counters is the same as today, which keeps earlier results comparable.

The switch is read in the loop in `main` that already looks for `--generate`. It sets `bReportPhases` and lets the loop go on, so it can stand before or after other arguments. The argument stays in `Argv` when `benchmark::Initialize` runs. As far as I know the library leaves flags that it does not recognise alone unless it is asked to report them, but one run with the switch should confirm that. Given together with `--generate`, it has no effect on the generated packages.

There is no assertion to add here, since the figures depend on the machine, but a few checks by hand are worthwhile. A run with `--phases` should show six millisecond counters whose sum is close to the reported time, and a run without it should show none of them. For the large cold cases, `PrepareMiBps` should be no lower than the overall byte rate once the units are matched, because it divides the same bytes by a part of the same time.

@@ -13,6 +13,14 @@
 // peak resident set (getrusage), so run one case per process to read a case's own peak;
 // "PackageMiB" is the size of the packages read.
 //
+// With --phases the start-up cases also report where their time goes: "Initialize_ms" is the time
+// up to the first pump, "Discovering_ms", "Preparing_ms", "Mounting_ms" and "Applying_ms" are the
+// pumps that began in that readiness, and "Other_ms" those that began in any other. They are means
+// over the timed starts and add up to the reported time. "PrepareMiBps" is the package rate of the
+// Preparing pumps alone, the one to compare between eight large Mods and one: the rate of the whole
+// start also holds the work of the game thread. The switch is off by default because it reads the
+// clock and the start-up progress at every pump, inside the timing.
+//
 // The packages are generated once into the build folder: run the binary with --generate first.
 #include "Async/Async.h"
 #include "Engine/Engine.h"
@@ -50,6 +58,9 @@
 	const FDataSet Large = {"Large", 8, int64(128) << 20};
 	const FDataSet LargeOne = {"LargeOne", 1, int64(128) << 20};
 
+	// Set by --phases: the start-up cases also report how their time divides over the phases.
+	bool bReportPhases = false;
+
 	FString DataRoot(const FDataSet& Set)
 	{
 		return FString(UTF8_TO_TCHAR(QUORVEL_BENCH_DATA)) / UTF8_TO_TCHAR(Set.Name);
@@ -80,6 +91,82 @@
 		rusage Usage{};
 		getrusage(RUSAGE_SELF, &Usage);
 		return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+	}
+
+	// The seconds that one start, or several added up, spent in each phase.
+	struct FPhaseTimes
+	{
+		double Initialize = 0.0;
+		double Discovering = 0.0;
+		double Preparing = 0.0;
+		double Mounting = 0.0;
+		double Applying = 0.0;
+		double Other = 0.0;
+
+		// The phase that a pump counts for when it began in Readiness.
+		double& Of(EQuorvelReadiness Readiness)
+		{
+			switch (Readiness)
+			{
+			case EQuorvelReadiness::Discovering:
+				return Discovering;
+			case EQuorvelReadiness::Preparing:
+				return Preparing;
+			case EQuorvelReadiness::Mounting:
+				return Mounting;
+			case EQuorvelReadiness::Applying:
+				return Applying;
+			default:
+				return Other;
+			}
+		}
+
+		FPhaseTimes& operator+=(const FPhaseTimes& Start)
+		{
+			Initialize += Start.Initialize;
+			Discovering += Start.Discovering;
+			Preparing += Start.Preparing;
+			Mounting += Start.Mounting;
+			Applying += Start.Applying;
+			Other += Start.Other;
+			return *this;
+		}
+	};
+
+	// Divides the time of one start into consecutive laps, so that its phases add up to the whole.
+	class FPhaseClock
+	{
+	public:
+		explicit FPhaseClock(std::chrono::steady_clock::time_point Start)
+			: Mark(Start)
+		{
+		}
+
+		// Adds the time since the last lap (the start for the first one) to Phase.
+		void Lap(double& Phase)
+		{
+			const auto Now = std::chrono::steady_clock::now();
+			Phase += std::chrono::duration<double>(Now - Mark).count();
+			Mark = Now;
+		}
+
+	private:
+		std::chrono::steady_clock::time_point Mark;
+	};
+
+	// The counters of --phases; Total is the sum over the timed starts, PackageBytes is per start.
+	void ReportPhases(benchmark::State& State, const FPhaseTimes& Total, int64 PackageBytes)
+	{
+		const double Starts = static_cast<double>(State.iterations());
+		const double MsPerStart = 1000.0 / Starts;
+		State.counters["Initialize_ms"] = Total.Initialize * MsPerStart;
+		State.counters["Discovering_ms"] = Total.Discovering * MsPerStart;
+		State.counters["Preparing_ms"] = Total.Preparing * MsPerStart;
+		State.counters["Mounting_ms"] = Total.Mounting * MsPerStart;
+		State.counters["Applying_ms"] = Total.Applying * MsPerStart;
+		State.counters["Other_ms"] = Total.Other * MsPerStart;
+		const double PreparedMiB = Starts * static_cast<double>(PackageBytes) / (1 << 20);
+		State.counters["PrepareMiBps"] = Total.Preparing > 0.0 ? PreparedMiB / Total.Preparing : 0.0;
 	}
 
 	void StartToReady(benchmark::State& State, const FDataSet& Set, bool bCold)
@@ -91,6 +178,7 @@
 		IFileManager::Get().DeleteDirectory(*CacheRoot, false, true);
 		int32 Pumps = 0;
 		int32 Mounted = 0;
+		FPhaseTimes Phases;
 		bool bWarmedUp = bCold;
 		while (bWarmedUp ? State.KeepRunning() : true)
 		{
@@ -107,16 +195,28 @@
 			GameInstance->AddToRoot();
 			GameInstance->InitializeStandalone();
 			UQuorvelSubsystem* Subsystem = GameInstance->GetSubsystem<UQuorvelSubsystem>();
+			FPhaseTimes StartPhases;
+			FPhaseClock PhaseClock(Start);
+			if (bReportPhases)
+			{
+				PhaseClock.Lap(StartPhases.Initialize);
+			}
 			Pumps = 0;
 			while (!Subsystem->IsReady() && Pumps < 100000)
 			{
+				const EQuorvelReadiness Began = bReportPhases ? Subsystem->GetStartupProgress().State : EQuorvelReadiness::Idle;
 				FTestPump::Pump(0.05f);
 				++Pumps;
+				if (bReportPhases)
+				{
+					PhaseClock.Lap(StartPhases.Of(Began));
+				}
 			}
 			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 			if (bWarmedUp)
 			{
 				State.SetIterationTime(Seconds);
+				Phases += StartPhases;
 			}
 			Mounted = FQuorvelSubsystemTestAccess::Mounted(*Subsystem).MountedModIds.Num();
 			TArray<FString> Namespaces;
@@ -153,6 +253,10 @@
 		}
 		State.counters["PackageMiB"] = static_cast<double>(PackageBytes) / (1 << 20);
 		State.SetBytesProcessed(State.iterations() * PackageBytes);
+		if (bReportPhases)
+		{
+			ReportPhases(State, Phases, PackageBytes);
+		}
 		UEngine::DestroyGlobalEngine();
 	}
 
@@ -215,6 +319,10 @@
 	QuorvelBenchSha::ApplySwitch();
 	for (int Index = 1; Index < Argc; ++Index)
 	{
+		if (std::strcmp(Argv[Index], "--phases") == 0)
+		{
+			bReportPhases = true;
+		}
 		if (std::strcmp(Argv[Index], "--generate") == 0)
 		{
 			Generate(Small);
